When a raw-socket protocol test fails, its message does not say what went wrong on the socket. A refused connection is a bare false. A missing reply looks the same whether the service hung up, the receive timed out, the socket failed or the reply was too short to hold an error code. A failed hang-up check or send gives no cause either, and the bad printer-data cases do not say which type and size was being tried. Failure messages should state these causes, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

RawSocket knows why an operation fails, but it throws that knowledge away. The constructor turns a failed connect into fd_ = -1, and Ok only compares fd_ with zero. ReplyError returns nullopt both when Read fails and when the announced body is under four bytes. HungUp reduces its recv to a comparison with 0. In each case errno, or the return value that would tell the cases apart, is gone by the time an assertion prints anything.

This matters because the causes point to different faults. A service that closes the connection after a malformed request has a different bug from one that never answers and lets the 30-second receive timeout expire. A reply cut off in the middle of its body is a third kind of fault. All three currently reach the assertion as the same empty optional, so whoever reads the log has to reproduce the failure before knowing where to look.

One way would be an Error accessor on RawSocket, streamed into the assertions. The fixture does this for the embedded service with service_->Ok() and service_->Error(). Here it would mean repeating the same suffix at every assertion, and a new assertion could easily omit it. It would also need a stored message that is cleared before each read, because otherwise a wrong error code could be printed next to an old reason. I prefer that each result carries its own explanation.

For the yes-or-no questions, GoogleTest already has the right type. If Ok and HungUp return ::testing::AssertionResult, then ASSERT_TRUE and EXPECT_TRUE print the attached message when they fail, and the call sites keep their form. Success still means exactly fd_ >= 0 for Ok and a recv of 0 for HungUp. When HungUp fails, it says either how recv failed or which byte arrived where the end of the connection was expected.

ReplyError is compared with a code, so AssertionResult does not fit it. I return a small Reply that holds the optional code and the reason for its absence, with an operator== against uint32_t and a PrintTo that GoogleTest finds by argument-dependent lookup. The comparison delegates to the optional, so an absent code still equals no code, not even 0. The call sites are probably all equality assertions against an unsigned code. That should be checked, because a direct use of the result as an optional would no longer compile.

Take a service that sends the length 4 and then closes the connection. Today the header read succeeds, the body read gets 0 from recv, and ReplyError yields nullopt, which says nothing about the length having arrived. With the new result, the assertion prints "no error code: reply body: the service hung up after 0 of 4 bytes". If nothing comes at all, the reason is "reply length: recv: timed out after 0 of 4 bytes". A reply that announces 2 bytes is described as "reply body of 2 bytes", since it has no room for a code.

The timeout needs its own wording. SO_RCVTIMEO makes recv fail with EAGAIN, and strerror describes that as a temporarily unavailable resource, which hides the fact that 30 seconds went by. I therefore translate EAGAIN to "timed out" and leave the other errno values to strerror. errno also has to be taken before anything else can overwrite it, so the constructor saves it before calling close.

The constructor has one more flaw of this kind. If socket itself fails, the present code carries on to setsockopt and connect with a descriptor of -1, so a message built only after connect would blame a bad descriptor. I return right after the failed socket call with that call's own error. Ok is false in both versions, and the destructor still closes nothing. The connect message includes the socket path, because a wrong state directory is a likely cause.

Send keeps its assertion on the byte count, but a return value of -1 alone does not distinguish a closed peer from any other error. The result goes into a variable first, so that the message can give the errno text for a failure or call the send short. In the printer-data loop, both rounds run the same statements, so a failure there does not say whether REG_DWORD with 5 bytes or type 99 with 1 byte was being tried. A SCOPED_TRACE with both values settles that.

No expectation changes, so the existing tests already pin down the pass and fail behaviour, and I see no need for a test of the messages themselves. One visible difference outside the missing-reply cases is that a wrong error code now prints as a plain number instead of in GoogleTest's format for an optional. The comments that speak of nullopt and a plain false have to change along with the code.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "spooler_fixture.h"
@@ -30,13 +31,19 @@
     // Copying path.size() + 1 bytes brings the terminating NUL into sun_path along with the path.
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // With SO_RCVTIMEO set, a stalled recv returns -1 after 30 seconds, which Read treats like a
-    // hang-up, so ReplyError yields nullopt and HungUp false.
+    if (fd_ < 0) {
+      connectError_ = Failure("socket", errno);
+      return;
+    }
+    // With SO_RCVTIMEO set, a stalled recv returns -1 after 30 seconds, which ReplyError and HungUp
+    // report as a timeout.
     timeval timeout{30, 0};  // a hang fails the test instead of blocking it
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // On a failed connect fd_ goes back to -1, so Ok reports false and the destructor closes
+    // On a failed connect fd_ goes back to -1, so Ok reports the failure and the destructor closes
     // nothing.
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      int error = errno;  // before close can change it
+      connectError_ = Failure("connect to " + path, error);
       ::close(fd_);
       fd_ = -1;
     }
@@ -44,13 +51,19 @@
   ~RawSocket() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool Ok() const { return fd_ >= 0; }
+  // Whether the socket is connected; a failed assertion on it prints why not.
+  ::testing::AssertionResult Ok() const {
+    if (fd_ >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << connectError_;
+  }
 
   void Send(const std::vector<BYTE>& bytes) {
     // MSG_NOSIGNAL makes a send to a socket the service already closed fail with EPIPE instead of
     // raising SIGPIPE in the test process; a short or failed send fails the assertion, which only
     // returns from Send.
-    ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    std::string why = sent < 0 ? Failure("send", errno) : "short send";
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << why;
   }
   // A frame holding `body`, its length field given or taken from the body.
   void SendFrame(const std::vector<BYTE>& body, std::optional<uint32_t> length = std::nullopt) {
@@ -62,24 +75,43 @@
     frame.insert(frame.end(), body.begin(), body.end());
     Send(frame);
   }
-  // The error code of the next reply; nullopt when the service hung up.
-  std::optional<uint32_t> ReplyError(std::vector<BYTE>* rest = nullptr) {
+  // The error code of a reply, or why there is none. It compares with a code directly, and
+  // EXPECT_EQ prints the reason through PrintTo.
+  struct Reply {
+    std::optional<uint32_t> error;
+    std::string why;  // empty when there is an error code
+    friend bool operator==(const Reply& reply, uint32_t code) { return reply.error == code; }
+    friend void PrintTo(const Reply& reply, std::ostream* os) {
+      if (reply.error) {
+        *os << *reply.error;
+      } else {
+        *os << "no error code: " << reply.why;
+      }
+    }
+  };
+  // The next reply; without an error code when the service hung up, stalled or sent too little.
+  Reply ReplyError(std::vector<BYTE>* rest = nullptr) {
     BYTE header[4];
-    if (!Read(header, 4)) return std::nullopt;
+    std::string why;
+    if (!Read(header, 4, why)) return {std::nullopt, "reply length: " + why};
     // The reply's first word is its body size; the body's first four bytes are the error code, and
     // anything after them goes to rest, such as the handle after a successful open.
     uint32_t size = Get(header);
     std::vector<BYTE> body(size);
     // A body under four bytes has no room for an error code, so it counts as no reply.
-    if (size < 4 || !Read(body.data(), size)) return std::nullopt;
+    if (size < 4) return {std::nullopt, "reply body of " + std::to_string(size) + " bytes"};
+    if (!Read(body.data(), size, why)) return {std::nullopt, "reply body: " + why};
     if (rest) rest->assign(body.begin() + 4, body.end());
-    return Get(body.data());
-  }
-  bool HungUp() {
-    BYTE b;
+    return {Get(body.data()), ""};
+  }
+  ::testing::AssertionResult HungUp() {
+    BYTE b = 0;
     // Only a recv of 0, an orderly shutdown by the service, counts as hung up; a byte of data, an
-    // error or a timeout all give false.
-    return ::recv(fd_, &b, 1, 0) == 0;
+    // error or a timeout all fail, each with its own message.
+    ssize_t got = ::recv(fd_, &b, 1, 0);
+    if (got == 0) return ::testing::AssertionSuccess();
+    std::string why = got < 0 ? Failure("recv", errno) : "the service sent a byte of value " + std::to_string(b);
+    return ::testing::AssertionFailure() << why;
   }
 
   static void Put(std::vector<BYTE>& out, uint32_t v) {
@@ -100,18 +132,30 @@
   static uint32_t Get(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
  private:
-  bool Read(BYTE* p, size_t n) {
+  // The failed call with the text of its errno value.
+  static std::string Failure(const std::string& call, int error) {
+    // A recv that runs into SO_RCVTIMEO fails with EAGAIN, whose own text does not mention time.
+    return call + ": " + (error == EAGAIN ? "timed out" : std::strerror(error));
+  }
+  // Fills p with n bytes; false with the reason in `why` when they do not all arrive.
+  bool Read(BYTE* p, size_t n, std::string& why) {
+    const size_t wanted = n;
     while (n > 0) {
       ssize_t got = ::recv(fd_, p, n, 0);
       // Zero (closed) or negative (error or receive timeout) ends the read; partial receives are
       // continued until all n bytes have arrived.
-      if (got <= 0) return false;
+      if (got <= 0) {
+        why = got == 0 ? "the service hung up" : Failure("recv", errno);
+        why += " after " + std::to_string(wanted - n) + " of " + std::to_string(wanted) + " bytes";
+        return false;
+      }
       p += got;
       n -= static_cast<size_t>(got);
     }
     return true;
   }
   int fd_ = -1;
+  std::string connectError_;  // why fd_ is -1
 };
 
 std::vector<BYTE> Body(std::initializer_list<uint32_t> words) {
@@ -199,6 +243,7 @@
   // A REG_DWORD value with 5 data bytes, and an unknown type 99 with one byte; both frames are
   // complete, so the rejection must come from type and size.
   for (auto [type, size] : {std::pair{uint32_t{REG_DWORD}, 5u}, {99u, 1u}}) {
+    SCOPED_TRACE(::testing::Message() << "printer data of type " << type << ", size " << size);
     std::vector<BYTE> set = Body({kSetPrinterData, handle});
     RawSocket::PutStr(set, u"Value");
     RawSocket::Put(set, type);
